The fuzz harness for the dialog fields types print sizes but never goes on to print, so the limiting of the width and the 4:3 height that printing applies are not exercised. Let some inputs continue into printing and check the resulting size, because a wrong one would not fit the page.

The print-size case reads one box and checks what that leaves. AnchoImpresion is checked against the page only right after LeeAnchoImpresion, while AltoImpresion is checked in either case. After a height alone is typed, the width may still be larger than the page, and that is legitimate at that point. It is PreparaImpresion that has to limit the width and take the height from it again, and this case ends without calling it.

I make printing a circumstance of the input instead of an unconditional last step. That way the harness still has inputs that end in the state the typed field alone leaves, as well as inputs that end in the printed state. The bit with value 4 in opciones is the row, which means nothing to a print size, so I reuse it here and say so in the header comment. The field numbering stays as it is. Saved inputs for the print sizes that have this bit set now do the extra work, and the others behave as before.

Take "90" typed as the height, with a page 50 mm wide and of unknown height. At present the height 90 passes its check and the run never looks at whether the width fits. With the bit set, printing must bring the width to 50, because a page below the 100 mm minimum wins. AltoProporcional gives 37 for that width, and the limit raises it to 75. With "200" typed as the width on a page of 190 by 190, the reading already gives 190 and 142, and printing must keep both.

The checks should therefore pin down three things: both sides lie within the page or the minimum, the height equals LimitaAltoImpresion of the proportional height, and a second PreparaImpresion changes neither side. I compare with the limited height and not with a bare 4:3 ratio, since the first example shows that small pages rightly break the ratio. The expected values follow from the rules documented for these functions, so the program should already satisfy them.

@@ -1,6 +1,7 @@
 // What a user can type into the dialogs' fields, read by the engine's
 // functions that the widgets call. The first byte chooses the field, the
-// second the circumstances (clock format, daylight saving, row, whether the
+// second the circumstances (clock format, daylight saving, row or, for the
+// print sizes, whether the chart is printed after the reading, whether the
 // time is being stepped, the printer's page), the third the cursor of an
 // overtype box; the rest is the text. Overtype boxes get either that text
 // as it stands or their own text with its first character typed at the
@@ -100,6 +101,20 @@
                 dentro("AnchoImpresion", e.AnchoImpresion, AnchoMinimoImpresion, e.AnchoMaximoMm);
             }
             dentro("AltoImpresion", e.AltoImpresion, AltoMinimoImpresion, e.AltoMaximoMm);
+            if (opciones & 4) {
+                // Printing limits the width, whichever box was typed in, and
+                // takes the height from it again, whatever its box held.
+                PreparaImpresion();
+                dentro("AnchoImpresion al imprimir", e.AnchoImpresion, AnchoMinimoImpresion, e.AnchoMaximoMm);
+                dentro("AltoImpresion al imprimir", e.AltoImpresion, AltoMinimoImpresion, e.AltoMaximoMm);
+                const int16_t ancho = e.AnchoImpresion;
+                const int16_t alto = LimitaAltoImpresion(AltoProporcional(ancho));
+                if (e.AltoImpresion != alto) Incumple("AltoImpresion distinto del proporcional", e.AltoImpresion);
+                // The same chart printed again keeps its size.
+                PreparaImpresion();
+                if (e.AnchoImpresion != ancho) Incumple("AnchoImpresion al reimprimir", e.AnchoImpresion);
+                if (e.AltoImpresion != alto) Incumple("AltoImpresion al reimprimir", e.AltoImpresion);
+            }
             break;
         }
     }
